When something these damage tests depend on goes wrong, the failure rarely says what. A failed encoder only yields an empty string, and its own error output is thrown away. Reference audio of the intact file that is missing goes unchecked, so the damage is compared with a meaningless place. A note line without a count of lost audio is read as 0 s. A failed variable-rate encoding throws instead of failing a check.

These cases should fail at their cause, with a message that names it, so a missing tool isn't mistaken for a reader fault. Existing checks stay as strict.

These tests lean on external programs and on the wording of a note, and both can fail for reasons unrelated to the reader under test. Today most such failures surface late or in a misleading form. I want each of them to stop where it arises and to carry the information needed to act on it.

The first source is `encoded`. It runs oggenc or lame with `2>/dev/null` and turns any non-zero status into an empty string. If lame is not installed, the caller gets "" and can at best report that a string is empty. I send the encoder's error output to a small log in the same scratch folder. When no bytes result, `encoded` raises `ADD_FAILURE` with the command, the status and the contents of that log. For a missing lame, the status on Linux is 32512, which is exit code 127 as `std::system` encodes it, and the log probably holds the shell's "not found" line.

I keep the empty return value instead of throwing. The callers already treat an empty string as failure, and a non-fatal failure inside the helper combines well with their assertions. `ADD_FAILURE` is also the right macro here, because the fatal ones need a function that returns void. I judge success by the bytes and not only by the status, so an encoder that ends with 0 but leaves no file is reported too.

FLAC and Ogg FLAC go through `encodeFlac`, a shared helper that returns only the bytes, empty when the flac program fails. Its error output is not available to this function, so for those kinds I name the source and the target file and leave it there. Running flac directly from `encoded` would give a fuller message, but it would duplicate the helper's command and its options, which I don't want.

The second source is the reference decoding. The test checks that `theirs` has samples but says nothing about `theirsIntact`, `rate` or `channels`. `firstDifference` compares only up to the shorter length, so an empty `theirsIntact` gives a place of 0 s. For damage in the middle of a 20 s file, the reader would then be accused of being about 10 s off, although it may be right. A rate left at 0 would make the place infinite or not a number. I assert on all of these before the place is computed, and the messages name the file concerned.

There is one more case at that point. If the reference decoder gives identical audio for the damaged and the intact file, `firstDifference` returns the full length, which looks like a place but isn't one. An assertion that the two decodings differ covers this. I write it as `ASSERT_TRUE(theirs != theirsIntact)` and not as `ASSERT_NE`, since printing two sample vectors would add nothing useful. None of the new conditions should trip where the test passes now: without them the expected place would be wrong, and the comparison with the reader's place would fail.

The third source is the set of preconditions on the two MP3 files. `cbr` has a size check, but `vbr` has none before `vbr.compare(36, 4, "Xing")`, so an empty `vbr` throws `std::out_of_range`. I add a size check that leaves room for the 4096 bytes zeroed in its middle. A 5 s variable-rate file should be well above 8192 bytes, since even 32 kbit/s gives about 20000. I also compare `substr(36, 4)` with the expected tag, so that a failure shows the four bytes found and not merely a non-zero comparison result.

The fourth source is the parsing of the lost audio, which is written out twice. Both copies take the text between "; " and " s of audio" and pass it to `QLocale().toDouble` without asking whether it was a number. Take the line "at 15.00 s: a damaged stretch; audio lost, how much is not known: ...". The second search finds nothing, `mid` gets a negative length and returns the rest of the line, and the conversion gives 0. With 0.512 s expected, the failure then claims the note said 0 s. With the new `lostIn`, the test first reports that the line has no count of lost audio and quotes it, and the value becomes -1, which still fails the comparison. For a line with "0.51 s of audio lost", both versions give 0.51.

A single function for both tests also keeps the expected wording in one place. It still uses `QLocale()`, because the note's numbers follow the desktop's locale. In the test with three stretches, `places` is indexed up to 2 right after being parsed, and the parser skips any line that does not start with "at ". A line with another beginning would therefore mean reading past the end of the vector, so I assert that there are three places first.

No separate test is needed for these helpers, since the existing cases exercise their successful paths. What has to hold is that the tolerances and expected values remain as they are: 0.03 s for the lost audio, with the same numbers behind it. An intact setup should pass exactly as before, and the only visible trace is an extra log file in the scratch folder.

@@ -29,7 +29,9 @@
 
 // A file of `kind` ("flac", "oga" for FLAC in Ogg, "ogg", "mp3") holding
 // `seconds` of a noisy stereo tone, made by the encoders the users
-// have (flac, oggenc, lame, with `lameOptions`); its bytes.
+// have (flac, oggenc, lame, with `lameOptions`); its bytes. Empty when the
+// encoder makes no file, after a test failure that says which one and, for
+// oggenc and lame, what it printed.
 std::string encoded(const std::string& dir, const std::string& kind, double seconds,
                     const std::string& lameOptions = "")
 {
@@ -37,14 +39,41 @@
     ruvo::test::synth::writeWav16(wav, ruvo::test::synth::noisyToneStereo(kRate, static_cast<int>(seconds * kRate)),
                                   kRate, 2);
     const std::string path = dir + "intact." + kind;
+    if (kind == "flac" || kind == "oga") {
+        const std::string bytes = ruvo::test::encodeFlac(wav, path, kind == "oga" ? "--ogg" : "");
+        if (bytes.empty())
+            ADD_FAILURE() << "the flac program made no " << path << " of " << wav;
+        return bytes;
+    }
     std::string command;
-    if (kind == "flac" || kind == "oga")
-        return ruvo::test::encodeFlac(wav, path, kind == "oga" ? "--ogg" : "");
     if (kind == "ogg")
         command = "oggenc -Q -o '" + path + "' '" + wav + "'";
     else
         command = "lame --quiet " + lameOptions + " '" + wav + "' '" + path + "'";
-    return std::system((command + " 2>/dev/null").c_str()) == 0 ? ruvo::test::readText(path) : std::string();
+    const std::string log = dir + "encoder-" + kind + ".log";
+    const int status = std::system((command + " 2>'" + log + "'").c_str());
+    const std::string bytes = status == 0 ? ruvo::test::readText(path) : std::string();
+    if (bytes.empty())
+        ADD_FAILURE() << "no file made by: " << command << "\nstatus " << status
+                      << ", printed: " << ruvo::test::readText(log);
+    return bytes;
+}
+
+// The seconds of audio a note's line says its stretch lost ("at X s: a
+// damaged stretch; Y s of audio lost: ..."); -1 when it gives no such
+// number, after a test failure that quotes the line.
+double lostIn(const QString& line)
+{
+    const int semicolon = line.indexOf("; ");
+    const int unit = line.indexOf(" s of audio lost");
+    bool isNumber = false;
+    double lost = -1;
+    if (semicolon >= 0 && unit > semicolon)
+        lost = QLocale().toDouble(line.mid(semicolon + 2, unit - semicolon - 2), &isNumber);
+    if (isNumber)
+        return lost;
+    ADD_FAILURE() << "no count of lost audio in: " << line.toStdString();
+    return -1;
 }
 
 
@@ -89,7 +118,11 @@
         int rate = 0, channels = 0;
         const std::vector<short> theirs = ruvo::test::referenceDecoding(path, &rate, &channels);
         const std::vector<short> theirsIntact = ruvo::test::referenceDecoding(dir + "intact." + c.kind);
-        ASSERT_FALSE(theirs.empty());
+        ASSERT_FALSE(theirs.empty()) << "the reference decoder gives no audio for " << path;
+        ASSERT_FALSE(theirsIntact.empty()) << "the reference decoder gives no audio for the intact " << c.kind;
+        ASSERT_GT(rate, 0) << "the reference decoder gives no rate for " << path;
+        ASSERT_GT(channels, 0) << "the reference decoder gives no channels for " << path;
+        ASSERT_TRUE(theirs != theirsIntact) << "the reference decoder finds no damage in " << path;
         const double place = ruvo::test::firstDifference(theirs, theirsIntact, channels, rate);
 
         hwav wave(22050);
@@ -141,9 +174,10 @@
     const std::string dir = ruvo::test::scratchDir("hwav-mp3-stretches");
     const std::string cbr = encoded(dir, "mp3", 60);
     const std::string vbr = encoded(ruvo::test::scratchDir("hwav-mp3-stretches-vbr"), "mp3", 5, "-V 2");
-    ASSERT_GT(cbr.size(), 900000u);
-    ASSERT_EQ(cbr.compare(36, 4, "Info"), 0);
-    ASSERT_EQ(vbr.compare(36, 4, "Xing"), 0);
+    ASSERT_GT(cbr.size(), 900000u) << "too short for 60 s at 128 kbit/s";
+    ASSERT_GT(vbr.size(), 2 * 4096u) << "too short to zero 4 KB in its middle";
+    ASSERT_EQ(cbr.substr(36, 4), "Info") << "the constant-rate file has no Info frame where it is expected";
+    ASSERT_EQ(vbr.substr(36, 4), "Xing") << "the variable-rate file has no Xing frame where it is expected";
     const auto zeroed = [](std::string bytes, std::size_t at, std::size_t count) {
         return bytes.replace(at, count, std::string(count, '\0'));
     };
@@ -170,6 +204,7 @@
         const QStringList lines = QString::fromStdString(note.lines).split('\n');
         ASSERT_EQ(lines.size(), 3) << note.lines;
         const std::vector<double> places = ruvo::test::placesIn(note.lines);
+        ASSERT_EQ(places.size(), 3u) << "a line gives no place: " << note.lines;
         // A fifth, half and four fifths of the audio, less what the
         // stretches before lost.
         const std::vector<double> near = {12, 30 - lost[0], 48 - lost[0] - lost[1]};
@@ -180,8 +215,7 @@
             // "at X s: a damaged stretch; Y s of audio lost: the audio after it follows on that much early"
             ASSERT_TRUE(lines[i].endsWith(" s of audio lost: the audio after it follows on that much early"))
                 << note.lines;
-            const int semicolon = lines[i].indexOf("; ");
-            const double said = QLocale().toDouble(lines[i].mid(semicolon + 2, lines[i].indexOf(" s of audio") - semicolon - 2));
+            const double said = lostIn(lines[i]);
             EXPECT_NEAR(said, lost[static_cast<std::size_t>(i)], 0.03) << note.lines;
             all += said;
         }
@@ -247,10 +281,7 @@
             EXPECT_TRUE(lines[0].startsWith("at 0.00 s:")) << note.lines;
         }
         if (c.lostSeconds > 0) {
-            // "at X s: a damaged stretch; Y s of audio lost: ..."
-            const int semicolon = lines[0].indexOf("; ");
-            const double lost = QLocale().toDouble(lines[0].mid(semicolon + 2, lines[0].indexOf(" s of audio") - semicolon - 2));
-            EXPECT_NEAR(lost, c.lostSeconds, 0.03) << note.lines;
+            EXPECT_NEAR(lostIn(lines[0]), c.lostSeconds, 0.03) << note.lines;
         }
         if (c.lengthSeconds > 0) {
             EXPECT_NEAR(wave.length / 22050.0, c.lengthSeconds, 0.03);
